When a step inside `BlockSession::run()` fails with an exception other than `SimulationError`, for example one thrown by a call observer on the engine, the session is left inconsistent. The block keeps whatever the failed step changed, and the pending bytes still include those that earlier steps of the same call used, so the next call reads them twice. After such an error the block should be as it was before the failed step, and the pending bytes should be only those no step used. The error itself must still reach the caller, and ordinary stops and interrupts must report what they do today.

`run()` has two things to keep right when a step fails: the state of the block, and the account of which input bytes have been used. Today both depend on the failure being a `SimulationError`. `guarded_step()` calls `put_back()` only in a handler for that type, and the handler inside the loop of `run()` names the same type. Any other exception passes both handlers.

The consequence for the block is direct. `guarded_step()` takes a copy with `before_step_->take()`, calls `engine_.step()`, and forgets the copy if something else is thrown. A call observer is the clearest source of such an exception, because it runs inside the step and is free to throw what it likes. It is told about a call once the module has answered, so by then the block has probably changed already. The block then carries the effect of a step that the engine most likely has not counted.

The consequence for the input is worse, because it damages later calls. `keep_rest()` is the only place in `run()` that updates `pending_`, and it sits after the loop. An exception that leaves the loop skips it, even when several records of this call have already stepped. `pending_` then still holds bytes that the first of those steps used.

Take 8-byte records, 5 pending bytes and 20 new ones, which make three steps. The first step succeeds and uses the 5 pending bytes and 3 new ones. The second throws a `std::runtime_error`. With the present lines `pending_` still holds the same 5 bytes afterwards. A caller that counts one finished step and hands over the remaining 17 new bytes gets a first record made of 5 old bytes and 3 bytes of the second record, and every record after that is shifted too.

With the new lines `used` is 8 and `from_pending` is 5, so `pending_` becomes empty before the exception leaves `run()`. The same 17 bytes then give two whole records at their true boundaries, with 1 byte left over. If the first step is the one that throws, `used` is 0 and the 5 pending bytes stay, which is right because no step has used them.

A second case has no new bytes at all: 20 bytes are pending, `n` is 0, and the second of the two possible steps throws. Today all 20 bytes stay pending, and the first record would be stepped again on the next call. Afterwards 12 bytes stay, beginning with the record that failed.

For the block, the smallest correct change is to let `guarded_step()` catch everything, put the block back and rethrow. Nothing there looks at the exception, so naming a type only narrows the protection. A plain rethrow keeps the exception's type and text, so `run()` can still tell a `SimulationError` from the rest. `step()` goes through the same function, so a single step gains the same protection.

In `run()` I considered turning every exception into a `RecordsRun` with the end `stopped`. That would hide a programming error or a failed allocation behind a result that is meant for the chart's own stops, and the caller would lose the exception's type. Letting the error through and correcting `pending_` first is more honest. The caller does not receive `consumed` in that case, but it can derive it from the steps done and the number of bytes that were pending before the call.

Another option is a small guard object whose destructor calls `keep_rest()`. I decide against it because `keep_rest()` writes `r.consumed`, and a destructor runs after the return value has been formed. Whether the caller saw the right count would then depend on the copy of `r` being elided. Explicit calls on each way out have no such trap.

I therefore put one `try` around the whole loop, with a handler for `SimulationError` and one for everything else. This replaces the inner `try` instead of nesting a second one around it. In the `SimulationError` handler `keep_rest()` runs before `r.text` and `r.where` are assigned. Those assignments can allocate, and an exception thrown in one handler is not caught by the next handler of the same `try`. The general handler sets `r.end` to `stopped` only because `keep_rest()` would otherwise treat the run as complete and append new bytes.

`keep_rest()` now also has to work while an error is on its way out, so it should not allocate. At present it builds a separate vector `rest` and moves it into `pending_`. I change it to erase the used bytes from the front of `pending_` and, for a complete run, to insert the leftover new bytes at the end. A complete run always leaves less than `record_bytes_` bytes, so reserving that much before the first step is enough. If the reservation itself fails, no record has stepped and `pending_` is unchanged.

The buffer for the record across the seam gets the same treatment. `joined_` is filled by `record_at()`, possibly after earlier pending records have stepped, and its size is always one record. Reserving it once in the constructor means that the join needs no memory during a run. This is not strictly required, since the general handler would deal with a failed allocation there, but it removes a needless way to fail halfway. One cost of working in place is that `pending_` keeps its capacity after a large block of pending bytes has been used, which I accept.

Ordinary results stay as they are. With 5 pending, 8-byte records and 20 new bytes, a complete run still reports `consumed` as 20 and keeps 1 byte. When the second step stops with a `SimulationError`, `consumed` is still 3 and nothing is pending. An interrupt seen before a step still breaks out of the loop and reaches the common `keep_rest()` call. The input ports are not put back after a failure: `feed()` has written the failing record into them, just as it has after a `SimulationError` today.

A test should attach an observer that throws its own exception type on the second step of a run that starts with pending bytes. It should check that this exact type arrives, that `steps()` has grown by one, and that `pending()` is empty in the first example and holds 12 bytes in the second. Then it should remove the observer, hand over the bytes from the failed record onwards, and compare the outputs with those of an unbroken run. That comparison covers both the restored block and the record boundaries. A stop by the chart, with its text, `where` and `consumed`, belongs beside it to pin down the unchanged path.

@@ -4,6 +4,11 @@
  * pending and new bytes into records, and for each one copies it into the input ports, steps, and
  * copies the outputs out. Bytes left over stay in pending_ for the next call, so a caller may
  * split its input anywhere.
+ *
+ * An error of any type may end a step, not just a SimulationError: a call observer on engine()
+ * runs inside the step, for one. The step is then undone, and before the error leaves run(),
+ * pending_ drops the bytes that the finished steps used. So steps() and pending() are right after
+ * an error too, and the caller can carry on from the first record that did not step.
  */
 #include "sim/block_session.h"
 
@@ -49,19 +54,24 @@
   open_ = true;  // a failed start still leaves the block to terminate
   engine_.start();
   before_step_ = std::make_unique<BlockBytes>(*block_);
+  // A joined record is never longer than this, so joining one between two steps of a run
+  // allocates nothing.
+  joined_.reserve(record_bytes_);
 }
 
 void BlockSession::require_open() const {
   if (!open_) throw BlockClosed("the block " + block_->path() + " is terminated");
 }
 
-// A step that stops puts the block back as it found it.
+// A step that ends with an error puts the block back as it found it, whatever the error's type. A
+// stop of the chart or the module is a SimulationError, but a call observer may throw anything,
+// and it is called when the module has already changed the block.
 void BlockSession::guarded_step() {
   before_step_->take();
   try {
     StepRunning running;
     engine_.step();
-  } catch (const SimulationError&) {
+  } catch (...) {
     before_step_->put_back();
     throw;
   }
@@ -79,7 +89,7 @@
 const unsigned char* BlockSession::record_at(size_t step, const unsigned char* bytes) {
   // With 5 bytes pending and 8-byte records, step 0 spans 0 to 8 and is joined from 5 pending and
   // 3 new bytes; step 1 begins at 8, which is bytes + 3. Only the record across the seam is
-  // copied; the others are used in place.
+  // copied, into the room that the constructor gave joined_; the others are used in place.
   size_t p = pending_.size(), begin = step * record_bytes_, end = begin + record_bytes_;
   if (begin >= p) return bytes + (begin - p);
   if (end <= p) return pending_.data() + begin;
@@ -108,26 +118,37 @@
 RecordsRun BlockSession::run(const unsigned char* bytes, size_t n, unsigned char* out) {
   require_open();
   set_runtime_checks(checks_);
+  // Room for a part-record, made while no record has stepped yet. keep_rest() needs no more than
+  // this, so it cannot run out of memory after steps that it has to account for.
+  pending_.reserve(record_bytes_);
   RecordsRun r;
   const size_t steps = steps_for(n), out_bytes = outputs_.bytes();
-  for (; r.steps < steps; ++r.steps) {
-    if (interrupt_requested()) {
-      r.end = RecordsEnd::interrupted;
-      break;
+  try {
+    for (; r.steps < steps; ++r.steps) {
+      if (interrupt_requested()) {
+        r.end = RecordsEnd::interrupted;
+        break;
+      }
+      feed(record_at(r.steps, bytes));
+      guarded_step();
+      // Written only after a step succeeds, so `out` holds exactly r.steps records without gaps.
+      collect(out + r.steps * out_bytes);
     }
-    feed(record_at(r.steps, bytes));
-    try {
-      guarded_step();
-    } catch (const SimulationError& e) {
-      // A step cut short by the user's interrupt also arrives as a SimulationError; the request
-      // flag tells it from a stop of the chart's own.
-      r.end = interrupt_requested() ? RecordsEnd::interrupted : RecordsEnd::stopped;
-      r.text = e.what();
-      r.where = e.where;
-      break;
-    }
-    // Written only after a step succeeds, so `out` holds exactly r.steps records without gaps.
-    collect(out + r.steps * out_bytes);
+  } catch (const SimulationError& e) {
+    // A step cut short by the user's interrupt also arrives as a SimulationError; the request
+    // flag tells it from a stop of the chart's own.
+    r.end = interrupt_requested() ? RecordsEnd::interrupted : RecordsEnd::stopped;
+    // Before the texts are copied: a copy may throw, and the handler below would not see it.
+    keep_rest(r, bytes, n);
+    r.text = e.what();
+    r.where = e.where;
+    return r;
+  } catch (...) {
+    // The caller gets the error itself and not r. The end is set for keep_rest() alone, which
+    // then keeps none of the new bytes, as after a stop.
+    r.end = RecordsEnd::stopped;
+    keep_rest(r, bytes, n);
+    throw;
   }
   keep_rest(r, bytes, n);
   return r;
@@ -139,15 +160,16 @@
   // With 5 bytes pending, 8-byte records and 20 new bytes, three steps use 24 of 25 bytes:
   // consumed is 20 and the last byte stays pending. Had the second step stopped, 8 bytes were
   // used, 5 of them pending, so consumed is 3 and nothing stays pending.
-  size_t used = r.steps * record_bytes_, p = pending_.size();
-  std::vector<unsigned char> rest(pending_.begin() + static_cast<long>(std::min(used, p)), pending_.end());
+  const size_t used = r.steps * record_bytes_, from_pending = std::min(used, pending_.size());
+  r.consumed = used - from_pending;
+  // Done in pending_ itself, since this also runs while an error is on its way to the caller:
+  // erase() allocates nothing, and the insert() fits in the room that run() reserved, because a
+  // complete run leaves less than one record over.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(from_pending));
   if (r.end == RecordsEnd::complete) {
+    pending_.insert(pending_.end(), bytes + r.consumed, bytes + n);
     r.consumed = n;
-    rest.insert(rest.end(), bytes + (used > p ? used - p : 0), bytes + n);
-  } else {
-    r.consumed = used > p ? used - p : 0;
   }
-  pending_ = std::move(rest);
 }
 
 void BlockSession::terminate() {
